People copy timestamps such as "2025-01-02 10:20:30" or "2025-01-02T10:20:30" from logs and other tools. Today such a text works in neither the date row nor the time row, because each row takes its own half alone, so the user has to split it by hand.

When one of the two rows is empty and the other holds a full date and time, parted by blanks or a "T", set the clock from that one text without relying on the inverter's own clock reading. If either half is wrong, the refusal should name the row where the text was typed. Texts in both rows keep working as they do now.

`date_time_values` treats its two parameters as strictly one half each. Whatever stands in `date_text` goes whole to `check_date`, and whatever stands in `time_text` goes whole to `check_time`, unless the text is the PC clock marker. The calendar header documents these checks as taking "YYYY-MM-DD" and "hh:mm:ss" respectively, so neither is meant for a text that holds both halves.

The empty row makes this worse. The comment above `base_clock` says that it supplies the halves left empty, so a full timestamp in the date row with the time row empty looks like a request to carry the time forward from the inverter's clock. If that clock has not been read, the user is probably told about the missing reading, although the time is right there in the text.

Take "2025-01-02 10:20:30" as the date text, an empty time text and a valid clock reading. Under the present lines `base_clock` gets the whole timestamp and an empty time, and then `check_date` receives all of "2025-01-02 10:20:30", which does not fit its documented form and is refused. Under the new lines `clock_texts` turns the pair into the date "2025-01-02" and the time "10:20:30" before anything else looks at them. The two checks then fill `value` with 2025, 1, 2, 10, 20 and 30.

I split the text before `base_clock` runs, not inside the date branch. By the time the date branch is reached, `base_clock` has already decided where the empty half comes from and may have refused it. If both halves are separated first, `base_clock` sees two texts that are not empty, so it has no missing half to supply. I also don't want to teach `check_date` to accept a time: it returns a `Date`, which has no place for one, and other callers probably rely on it being strict.

The split has to be careful, because "PC clock" contains a blank too. I therefore cut at the first "T", space or tab, and accept the cut only when the part before it contains a "-" and the part after it contains a ":". "PC clock" has neither, so it passes through untouched and `is_pc_clock` still recognises it. A plain "2025-1-2" has no separator and is also passed on exactly as typed. "10:20:30 2025-01-02", with the halves in the wrong order, fails the test as well and goes to the same check as today. An odd text such as "T10:20:30" has nothing before the cut, so it cannot slip through as an empty date.

The split applies only when exactly one of the two texts is empty. If the user fills in both rows and one of them is a full timestamp, the two could contradict each other, and choosing one silently would be wrong for a clock write. In that case `clock_texts` returns both texts unchanged and the existing checks judge them. This also covers the clock-setting code elsewhere in the program, which formats a date and appears to pass a separate time with it.

I accept the timestamp in the time row as well as in the date row. Someone pasting a timestamp may pick either field, and the rule is the same in both directions. The cost is one conditional to choose the text and one to choose the row.

The refusal needs its own attention. The present lines attach a bad time to the time row and a bad date to the date row by calling `settings::address_of` at the point of refusal. With a timestamp in the date row, a time of "25:00:00" would then be blamed on the empty time row, and the user would look at the wrong field. I therefore let `ClockTexts` carry the row for each half. It defaults to the normal addresses, and both become the row that was typed in when one text held both. For "2025-01-02T25:00:00" in the time row, `check_time` gets "25:00:00", which is beyond its documented limit of 23:59:59, and the `RowProblem` names the time row. `base_clock` takes the same struct, so the row addresses come from one place.

I add no new message. The reasons from `check_date` and `check_time` already describe the half that is wrong, and a new marked sentence would need a translation. A timestamp with a zone suffix, such as "10:20:30Z", still goes to `check_time` with the suffix, which probably refuses it. That is the right result, since dropping a zone silently could set the wrong hour.

A test should pin down both separators in each row with no clock reading, and expect the same registers as for the two halves typed apart. It should also check that a bad time inside the date row names the date row, and a bad date inside the time row names the time row. "PC clock" alone in one row should still take only its own half from this computer. Whether the window's own fields let such a text through before the plan is made still has to be checked.

@@ -150,13 +150,37 @@
 
 bool is_pc_clock(const std::string& text) { return text == PC_CLOCK_TEXT; }
 
+// The date and the time as typed, and the row each was typed in.
+struct ClockTexts {
+    std::string date;
+    std::string time;
+    std::uint16_t date_row = settings::address_of(settings::RowKind::date);
+    std::uint16_t time_row = settings::address_of(settings::RowKind::time);
+};
+
+// While one text is empty the other may hold both halves, as a timestamp
+// does: "YYYY-MM-DD hh:mm:ss", or with a T between. A problem of either half
+// then names the row the timestamp was typed in. Other texts stay as they are.
+ClockTexts clock_texts(const std::string& date_text, const std::string& time_text) {
+    const ClockTexts typed{date_text, time_text};
+    if (date_text.empty() == time_text.empty()) return typed;
+    const std::string both = trimmed(date_text.empty() ? time_text : date_text);
+    const auto cut = both.find_first_of("T \t");
+    if (cut == std::string::npos) return typed;
+    const std::string date = both.substr(0, cut);
+    const std::string time = trimmed(both.substr(cut + 1));
+    // The PC clock's text has a blank too, but neither of these.
+    if (date.find('-') == std::string::npos || time.find(':') == std::string::npos) return typed;
+    const std::uint16_t row = date_text.empty() ? typed.time_row : typed.date_row;
+    return ClockTexts{date, time, row, row};
+}
+
 // Where the halves left empty or set to the PC clock come from; a problem
 // names the row that asked for a clock that is not there.
-std::variant<DateTime, RowProblem> base_clock(const std::string& date_text, const std::string& time_text,
+std::variant<DateTime, RowProblem> base_clock(const ClockTexts& texts,
                                               const std::optional<ClockReading>& clock,
                                               const std::optional<DateTime>& pc_now) {
-    const std::uint16_t date_row = settings::address_of(settings::RowKind::date);
-    const std::uint16_t time_row = settings::address_of(settings::RowKind::time);
+    const auto& [date_text, time_text, date_row, time_row] = texts;
     if (is_pc_clock(date_text) || is_pc_clock(time_text)) {
         if (!pc_now || !is_valid(*pc_now))
             return row_problem(is_pc_clock(date_text) ? date_row : time_row,
@@ -184,26 +208,28 @@
 std::variant<modbus::ValueList, RowProblem> date_time_values(
     const std::string& date_text, const std::string& time_text,
     const std::optional<ClockReading>& clock, const std::optional<DateTime>& pc_now) {
-    const auto base = base_clock(date_text, time_text, clock, pc_now);
+    // Split first: a timestamp in one row leaves no half to the clock reading.
+    const ClockTexts texts = clock_texts(date_text, time_text);
+    const auto base = base_clock(texts, clock, pc_now);
     if (const auto* problem = std::get_if<RowProblem>(&base)) return *problem;
     DateTime value = std::get<DateTime>(base);
-    if (is_pc_clock(date_text)) {
+    if (is_pc_clock(texts.date)) {
         std::copy_n(pc_now->begin(), 3, value.begin());
-    } else if (!date_text.empty()) {
-        const auto date = check_date(date_text);
+    } else if (!texts.date.empty()) {
+        const auto date = check_date(texts.date);
         if (const auto* problem = std::get_if<Problem>(&date))
-            return row_problem(settings::address_of(settings::RowKind::date), *problem);
+            return row_problem(texts.date_row, *problem);
         const Date& d = std::get<Date>(date);
         value[0] = d.year;
         value[1] = d.month;
         value[2] = d.day;
     }
-    if (is_pc_clock(time_text)) {
+    if (is_pc_clock(texts.time)) {
         std::copy_n(pc_now->begin() + 3, 3, value.begin() + 3);
-    } else if (!time_text.empty()) {
-        const auto time = check_time(time_text);
+    } else if (!texts.time.empty()) {
+        const auto time = check_time(texts.time);
         if (const auto* problem = std::get_if<Problem>(&time))
-            return row_problem(settings::address_of(settings::RowKind::time), *problem);
+            return row_problem(texts.time_row, *problem);
         const TimeOfDay& t = std::get<TimeOfDay>(time);
         value[3] = t.hour;
         value[4] = t.minute;
